The tic-tac-toe board elements repeat the same steps in several places. The winning strike and the grid lines each spell out the same placement, each linear fill restates its end value and ease, and the two x-scale animations of a grid line are written out separately. A piece also ends its previous drawing twice in a row when it is reused. Please state each of these once, so that a later change to placement or animation cannot miss a copy. Public signatures, sizes, timings, easing, tween targets and completion callbacks must stay as they are.

The three element classes do closely related work, but each writes it out in full. TTTSkrikePiece::Initiate and TTTBoardLine::Initiate both fetch their RectTransform, set the anchored position, set a size of length by thickness, and set the local Euler angles to {0, 0, rotation}. The only real difference between the two placements is how the thickness follows from the length. A reader has to compare the statements one by one to find that out.

The animations have the same problem. TTTGamePiece::Initiate contains three calls to FillAmount with an end value of 1 and Ease::Linear, and the strike contains a fourth. The grid line has two ScaleX tweens, one to 1 with Ease::OutQuad and one to 0 with Ease::InQuad, and each is followed by a separate SetTarget statement. If somebody changes the ease of the reveal, they have to find four places, and missing one would make a cross draw differently from a circle.

I want three small functions in the anonymous namespace next to RectOf, because they are details of this file and the header does not have to know them. PlaceStrip handles position, size and rotation, Reveal builds the linear fill, and ScaleLine builds the x-scale tween with its ease and target. PlaceStrip takes the finished size rather than a length and an aspect. The strike multiplies by strikeInitDim.y, while the grid line also divides by strikeInitDim.x, so the two members called strikeInitDim do not mean the same thing. Hiding that difference behind one shared formula would be a trap, so each caller keeps its own expression.

A common base class for the strike and the line would be the other obvious route. It would change the header and the type hierarchy only to share three setter calls, and the two classes animate different properties anyway. Free functions give the same reuse without touching any declaration that TTTUIManager depends on.

The tween target needs care. FillAmount targets its image and ScaleX targets the transform, and the present code then replaces that target with the component for the strike and the line. Reveal therefore leaves the target alone. The strike adds SetTarget(*this) itself, while the fills appended to draw_ keep their images as targets, as they do now. ScaleLine can set the target itself, because both of its uses want the line component. Every option method returns a reference to the tween, so the options can be chained and the finished handle copied into the member within one statement. The reference to the temporary is never kept.

There is also a redundant call in TTTGamePiece::Initiate. It calls ResetFill, whose first statement is draw_.Kill(), then switches the images on or off, and then calls draw_.Kill() again before creating the new sequence. Nothing between the two calls assigns draw_, so the second one acts on a handle that has already ended, and such a call does nothing. I drop the second call and write a comment in ResetFill saying that Initiate relies on it, because that dependency would otherwise be easy to break. The grid line already works this way, since its Initiate leaves the kill to ResetScaleX.

Reverse is different and must keep its own grow_.Kill(). It shrinks the line from whatever scale it has reached, so it must not go through ResetScaleX, which would set the x scale to 0 and leave nothing to animate. The start value is read when the tween starts, so a line that is reversed halfway through growing still shrinks from that point.

In ResetDim the stroke size multiplies both components of finDim by size.x, which is exactly what the Vector2 scalar operator does. Writing finDim * size.x makes it obvious that the height of the piece plays no part. The two comments around that line say nearly the same thing, so I merge them and keep the worked example. For a piece 100 wide, with the default finDim of 1.2 by 0.24, both forms give strokes of 120 by 24.

The other results can be checked by hand too. A grid line with length 480 and the default 400 by 20 aspect has a thickness of 480 * 20 / 400, which is 24, both now and when the size is passed to PlaceStrip. A strike of length 500 with the default strikeInitDim.y of 0.08 is 40 thick in both cases. With tweenTime at 0.3, a cross still appends two fills of 0.15 seconds one after the other, and a circle still appends one fill of 0.3 seconds.

The strike deserves attention because of its finish callback. The order stays the same: place the object, set the colour, call ResetFill, and only then build the new tween with OnComplete. The callback is still moved into the tween once. TTTUIManager passes a lambda there, and the code that follows a win probably depends on it, so it has to run once when the fill completes and not before.

A test should fix the observable results and leave the helper functions alone. After Initiate on a line with length 480 and rotation 90, it should find a size of 480 by 24, an x scale of 0 before the tween phase runs, and 1 after tweenTime. Calling Initiate on the same piece first as a cross and then as a circle, before the cross is finished, should leave both strokes at a fill of 0 while the circle fills. That second case covers the removed kill directly. For the strike, one check that finish runs exactly once is enough.

@@ -18,12 +18,30 @@
 
 namespace {
 engine::RectTransform& RectOf(engine::Component& c) { return static_cast<engine::RectTransform&>(c.transform()); }
+
+// Puts a strip of `size` (length by thickness) at `position`, turned by `rotation` degrees.
+void PlaceStrip(engine::Component& strip, Vector2 position, Vector2 size, float rotation) {
+  auto& rt = RectOf(strip);
+  rt.SetAnchoredPosition(position);
+  rt.SetSizeDelta(size);
+  rt.SetLocalEulerAngles({0, 0, rotation});
+}
+
+// Fills an image at an even pace. The tween targets the image unless the caller sets another target.
+engine::Tween Reveal(engine::UIImage& image, float duration) {
+  return engine::tween::FillAmount(image, 1, duration).SetEase(engine::Ease::Linear);
+}
+
+// Scales a line along its own x axis. The tween targets the line's component instead of the
+// transform that ScaleX would leave as the target.
+engine::Tween ScaleLine(engine::Component& line, float scale, float duration, engine::Ease ease) {
+  return engine::tween::ScaleX(RectOf(line), scale, duration).SetEase(ease).SetTarget(line);
+}
 }  // namespace
 
 void TTTGamePiece::Initiate(SYMBOLS symbol, Vector2 size, Vector2 position) {
   sym = symbol;
-  auto& rt = RectOf(*this);
-  rt.SetAnchoredPosition(position);
+  RectOf(*this).SetAnchoredPosition(position);
   ResetDim(size);
   ResetFade();
   ResetFill();
@@ -31,20 +49,20 @@
   circleImg->gameObject().SetActive(!cross);
   fin01->gameObject().SetActive(cross);
   fin02->gameObject().SetActive(cross);
-  draw_.Kill();
   draw_ = engine::Sequence::Create();
   if (cross) {
     // The strokes run one after the other at half of tweenTime each, so a cross takes as long as a
     // circle: twice 0.15 s against 0.3 s by default.
-    draw_.Append(engine::tween::FillAmount(*fin01, 1, tweenTime / 2).SetEase(engine::Ease::Linear));
-    draw_.Append(engine::tween::FillAmount(*fin02, 1, tweenTime / 2).SetEase(engine::Ease::Linear));
+    draw_.Append(Reveal(*fin01, tweenTime / 2));
+    draw_.Append(Reveal(*fin02, tweenTime / 2));
   } else {
-    draw_.Append(engine::tween::FillAmount(*circleImg, 1, tweenTime).SetEase(engine::Ease::Linear));
+    draw_.Append(Reveal(*circleImg, tweenTime));
   }
   draw_.SetTarget(*this);
 }
 
 void TTTGamePiece::ResetFill() {
+  // Initiate relies on this to end the drawing of the piece's last use.
   draw_.Kill();
   circleImg->SetFillAmount(0);
   fin01->SetFillAmount(0);
@@ -53,9 +71,9 @@
 
 void TTTGamePiece::ResetDim(Vector2 size) {
   RectOf(*this).SetSizeDelta(size);
-  // The strokes keep their designed aspect at the piece's width.
-  const Vector2 fin = {finDim.x * size.x, finDim.y * size.x};
-  // Both sides derive from the width: a piece 100 wide gets strokes of 120 by 24.
+  // Both sides derive from the piece's width, which keeps the strokes' designed aspect: a piece 100
+  // wide gets strokes of 120 by 24.
+  const Vector2 fin = finDim * size.x;
   RectOf(*fin01).SetSizeDelta(fin);
   RectOf(*fin02).SetSizeDelta(fin);
 }
@@ -70,14 +88,10 @@
 
 void TTTSkrikePiece::Initiate(Vector2 position, float length, float rotation, engine::Color color,
                               std::function<void()> finish) {
-  auto& rt = RectOf(*this);
-  rt.SetAnchoredPosition(position);
-  rt.SetSizeDelta({length, length * strikeInitDim.y});
-  rt.SetLocalEulerAngles({0, 0, rotation});
+  PlaceStrip(*this, position, {length, length * strikeInitDim.y}, rotation);
   strikeImg->SetColor(color);
   ResetFill();
-  fill_ = engine::tween::FillAmount(*strikeImg, 1, tweenTime).SetEase(engine::Ease::Linear).OnComplete(std::move(finish));
-  fill_.SetTarget(*this);
+  fill_ = Reveal(*strikeImg, tweenTime).OnComplete(std::move(finish)).SetTarget(*this);
 }
 
 void TTTSkrikePiece::ResetFill() {
@@ -86,27 +100,21 @@
 }
 
 void TTTBoardLine::Initiate(Vector2 position, float length, float rotation) {
-  auto& rt = RectOf(*this);
-  rt.SetAnchoredPosition(position);
   // With the default 400 by 20 aspect, a line of length 480 becomes 24 thick.
-  rt.SetSizeDelta({length, length * strikeInitDim.y / strikeInitDim.x});
-  rt.SetLocalEulerAngles({0, 0, rotation});
+  PlaceStrip(*this, position, {length, length * strikeInitDim.y / strikeInitDim.x}, rotation);
   ResetScaleX();
-  grow_ = engine::tween::ScaleX(rt, 1, tweenTime).SetEase(engine::Ease::OutQuad);
-  grow_.SetTarget(*this);
+  grow_ = ScaleLine(*this, 1, tweenTime, engine::Ease::OutQuad);
 }
 
 void TTTBoardLine::ResetScaleX() {
   grow_.Kill();
-  auto& rt = RectOf(*this);
   // The scale is local, so a line rotated by 90 degrees also grows along its own length.
-  rt.SetLocalScale({0, 1, 1});
+  RectOf(*this).SetLocalScale({0, 1, 1});
 }
 
 void TTTBoardLine::Reverse() {
   grow_.Kill();
-  grow_ = engine::tween::ScaleX(RectOf(*this), 0, tweenTime / 2).SetEase(engine::Ease::InQuad);
-  grow_.SetTarget(*this);
+  grow_ = ScaleLine(*this, 0, tweenTime / 2, engine::Ease::InQuad);
 }
 
 }  // namespace TicTacToe
